The tests for the leftmost-longest matcher should check both of its forms everywhere. Today the long-text checks around the 16-byte blocks and the test with 801 patterns build the default form only, so a fault in the sparse form could pass there unseen. In the random rounds, each text reaches just one form.

A failed search also says too little. It should report the form, the text, the starting offset, the match found and the match expected, plus the patterns when the set is small. Keep all existing expectations.

The matcher has two representations: a full transition table when that table stays within a limit, and a sparse trie with failure links otherwise. The constructor's second argument chooses between them, and a limit of 0 forces the sparse one. They are separate search paths that must give identical answers, so a check that runs on one of them says little about the other.

The present tests treat the two forms unevenly. The random rounds and the hand-picked cases loop over both limits. The long-text section builds `ac` with the default limit, and its own comment says so. `many_patterns` does the same. Those two sections hold the inputs most likely to separate the forms: matches on either side of the 16- and 32-byte boundaries, and a wide fan-out of patterns behind a shared prefix.

The random rounds have a quieter gap. The loop over the limits encloses the loop that generates texts, so each form gets its own ten texts. The dense form never sees the texts given to the sparse form, and the reverse holds too. Both are compared with `naive_find`, which is sound, but half of the possible comparisons are left out.

The second problem is what a failure prints. `CHECK(same(...))` reduces both results to a bool before the harness sees them, so the output is the file, the line and the expression text. In a random round that leaves out the patterns, the text, the offset and the form. The fixed seed makes the failure repeatable, but someone still has to add prints and run it again before they can start on the cause.

Both problems have the same root: each test builds its own matcher and compares results by hand. I want a small class, `BothForms`, that owns a dense and a sparse matcher over one pattern list and offers a single `expect(text, from, want)`. A test then cannot forget a form, and the reporting lives in one place. Copying the limit loop into the two remaining sections would close the coverage gap, but it would repeat the same scaffolding and leave the failure output as poor as before.

The constructor of `BothForms` also checks `is_dense()` on both matchers. Today only the random rounds do that, so the hand-picked cases trust the limit to select the intended form. For 801 patterns the dense expectation needs a quick calculation. The shared prefix, the 800 numbers, their closing bytes and the one different token come to about 2,440 trie nodes. Even with 256 byte classes that is roughly 625,000 entries, below the documented limit of 2^20.

For the output I convert each result to text with `describe` and pass both strings to `CHECK_EQ`, which already prints the left and right values. I considered giving `AcMatch` its own stream and equality operators, but they would have to sit in the library's namespace to be found by the harness, and a test should not extend that type. `same` still decides whether two results agree. `describe` includes the pattern index, the start and the end, so two results that differ under `same` also differ as strings, and the failure is always counted.

Take the case with patterns `b` and `abcx` and the text `abcy`, where pattern 0 is expected from 1 to 2. If the sparse form wrongly found nothing, the present line would print only that `same(ac.find(c.text, 0), c.want)` failed. With the new helper the left side reads `no match` and the right side reads `pattern 0 at [1, 2)`. A further line names the sparse form, offset 0 and the text, and the two patterns follow. The harness's `show` escapes non-printable bytes, so patterns such as a newline stay readable.

Listing the patterns needs a bound, because a failure in `many_patterns` would otherwise bury the useful lines under 801 others. A limit of 16 covers the random sets completely: they have at most 12 patterns plus one duplicate, which makes 13. The file and line that `CHECK_EQ` prints will now point into the helper instead of the test. I accept that, because the input is printed and the harness still names the failed test.

In the random rounds I replace the two passes of ten texts with one pass of twenty. Building a matcher draws nothing from `rng`, and the draws for lengths, letters and offset steps keep their order. Each round therefore produces the same pattern set and the same twenty texts as now. Every text then goes to both forms, so all present comparisons remain and as many again are added. The naive result is computed once per offset and serves both forms.

`many_patterns` has one more weakness. It takes the second starting offset from `m->end` and the third from `m2->end`, even though `CHECK` records a failure and carries on. If the first search returned nothing, the test would dereference an empty optional and could crash instead of reporting. The expected ends follow from the pattern lengths, so I compute them up front and never read them from a result.

With actual numbers, token 79 is 29 bytes long and starts at 6, so it ends at 35. Token 7 is 28 bytes long and ends at 63. One space follows, so the last token starts at 64 and runs to the end of the text at 81. The present third check only asks for pattern index 800, so a result with wrong bounds would pass. The new expectation fixes the start at `end7 + 1` and the end at `text.size()`. The final search over incomplete tokens still expects no match, now in both forms.

`BothForms` keeps a reference to the pattern vector for its report, so the vector must outlive it. That holds in all the tests: the patterns are either a local declared earlier or a member of an element in `cases`. I also include `<cstdio>` directly, since the helper calls `std::printf` itself. The matcher does not change, and these expectations follow from its documented contract, so I expect them to hold, though the sparse form on long texts still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // The leftmost-longest matcher against a naive search, in both forms.
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +36,45 @@
 // The views point into the strings of `v`, so `v` must stay alive while they are in use.
 std::vector<std::string_view> views(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// A search result as a failure shows it. Results that differ under same() differ here too.
+std::string describe(const std::optional<AcMatch>& m) {
+  if (!m) return "no match";
+  return "pattern " + std::to_string(m->pattern) + " at [" + std::to_string(m->start) + ", " +
+         std::to_string(m->end) + ")";
+}
+
+// One pattern list built in the dense and in the sparse form. Every expectation is checked against
+// both, and a failure reports the form and the input. `pats` must outlive the object.
+class BothForms {
+ public:
+  explicit BothForms(const std::vector<std::string>& pats)
+      : pats_(pats), dense_(views(pats)), sparse_(views(pats), 0) {
+    CHECK(dense_.is_dense());
+    CHECK(!sparse_.is_dense());
+  }
+
+  void expect(std::string_view text, size_t from, const std::optional<AcMatch>& want) const {
+    expect_form("dense", dense_, text, from, want);
+    expect_form("sparse", sparse_, text, from, want);
+  }
+
+ private:
+  void expect_form(const char* form, const AhoCorasick& ac, std::string_view text, size_t from,
+                   const std::optional<AcMatch>& want) const {
+    const auto got = ac.find(text, from);
+    if (same(got, want)) return;
+    CHECK_EQ(describe(got), describe(want));
+    std::printf("  %s form, from %zu in %s\n", form, from, check::show(text).c_str());
+    if (pats_.size() > 16) return;  // a long list would hide the lines above
+    for (size_t k = 0; k < pats_.size(); ++k)
+      std::printf("  pattern %zu: %s\n", k, check::show(pats_[k]).c_str());
+  }
+
+  const std::vector<std::string>& pats_;
+  AhoCorasick dense_;
+  AhoCorasick sparse_;
+};
+
 }  // namespace
 
 // 400 random rounds. Each uses an alphabet of 2 to 5 letters, 1 to 12 patterns of 0 to 5 bytes,
@@ -53,18 +93,14 @@
       pats.push_back(p);
     }
     if (rng() % 4 == 0) pats.push_back(pats[0]);  // a duplicate: the first wins
-    // Every pattern set is built twice: the default limit must give the dense form and a limit of
-    // 0 must not.
-    for (size_t limit : {AhoCorasick::kDefaultDenseLimit, size_t(0)}) {
-      const AhoCorasick ac(views(pats), limit);
-      CHECK_EQ(ac.is_dense(), limit != 0);
-      for (int t = 0; t < 10; ++t) {
-        std::string text;
-        const int len = int(rng() % 60);
-        for (int i = 0; i < len; ++i) text += char('a' + rng() % (alphabet + 1));  // some bytes never in patterns
-        for (size_t from = 0; from <= text.size(); from += 1 + rng() % 5)
-          CHECK(same(ac.find(text, from), naive_find(pats, text, from)));
-      }
+    // Both forms search the same texts.
+    const BothForms both(pats);
+    for (int t = 0; t < 20; ++t) {
+      std::string text;
+      const int len = int(rng() % 60);
+      for (int i = 0; i < len; ++i) text += char('a' + rng() % (alphabet + 1));  // some bytes never in patterns
+      for (size_t from = 0; from <= text.size(); from += 1 + rng() % 5)
+        both.expect(text, from, naive_find(pats, text, from));
     }
   }
 }
@@ -91,24 +127,22 @@
   };
   // Each case is checked in both the dense and the other form.
   for (const auto& c : cases) {
-    for (size_t limit : {AhoCorasick::kDefaultDenseLimit, size_t(0)}) {
-      const AhoCorasick ac(views(c.pats), limit);
-      CHECK(same(ac.find(c.text, 0), c.want));
-    }
+    const BothForms both(c.pats);
+    both.expect(c.text, 0, c.want);
   }
   // Long texts cross the 16-byte prefilter blocks; matches near the ends.
   std::vector<std::string> pats{"<|a|>", "<|bb|>", "\n\n", "["};
-  // Built with the default dense limit only.
-  const AhoCorasick ac(views(pats));
+  // Both forms skip ahead from the root state, so each position is checked in both.
+  const BothForms both(pats);
   // Positions sit on either side of the 16- and 32-byte boundaries and near the end; 295 + 5 fills
   // the text exactly.
   for (size_t pos : {0, 1, 15, 16, 17, 31, 250, 295}) {
     std::string text(300, 'x');
     // Replacing five `x` bytes keeps the text at 300 bytes.
     text.replace(pos, 5, "<|a|>");
-    CHECK(same(ac.find(text, 0), AcMatch{0, pos, pos + 5}));
+    both.expect(text, 0, AcMatch{0, pos, pos + 5});
     // Past the inserted pattern only `x` bytes remain, so nothing can match.
-    CHECK(same(ac.find(text, pos + 1), std::nullopt));
+    both.expect(text, pos + 1, std::nullopt);
   }
 }
 
@@ -118,19 +152,20 @@
   std::vector<std::string> pats;
   for (int k = 0; k < 800; ++k) pats.push_back("<|reserved_special_token_" + std::to_string(k) + "|>");
   pats.push_back("<|begin_of_text|>");
-  const AhoCorasick ac(views(pats));
+  const BothForms both(pats);
   std::string text = "hello <|reserved_special_token_79|><|reserved_special_token_7|> <|begin_of_text|>";
-  auto m = ac.find(text, 0);
+  // The ends come from the pattern lengths, so a failed search does not disturb the later ones.
+  const size_t end79 = 6 + pats[79].size();
+  const size_t end7 = end79 + pats[7].size();
   // "hello " is six bytes, so token 79 starts at 6; token 7 is a prefix of 79's text up to the
   // digit, so only the longer match counts here.
-  CHECK(same(m, AcMatch{79, 6, 6 + pats[79].size()}));
+  both.expect(text, 0, AcMatch{79, 6, end79});
   // The next search starts exactly at the previous match's end and must find token 7 right there.
-  auto m2 = ac.find(text, m->end);
-  CHECK(same(m2, AcMatch{7, m->end, m->end + pats[7].size()}));
-  auto m3 = ac.find(text, m2->end);
-  CHECK(m3 && m3->pattern == 800);
+  both.expect(text, end79, AcMatch{7, end79, end7});
+  // One space further on, the last token runs to the end of the text.
+  both.expect(text, end7, AcMatch{800, end7 + 1, text.size()});
   // Neither fragment is a complete pattern, so a shared prefix alone must not match.
-  CHECK(!ac.find("<|reserved_special_token_|> <|reserved", 0));
+  both.expect("<|reserved_special_token_|> <|reserved", 0, std::nullopt);
 }
 
 TEST_MAIN()
